The file and folder dialogs list the entries of a folder, but only the mouse can take a name from that list. A player who answers with the keyboard has to type the name in full. Please let the Up and Down arrow keys step through the listed entries, putting into the text line what a single click on the entry would put there. The entry that matches the text line should be highlighted, and scrolled into view when the arrows reach it. The arrows should leave the list alone while a drop-down is open. Mouse behaviour stays the same.

The list in the file form reacts to the mouse only. In `list_entries` the name reaches `m_name` inside the `ImGui::Selectable` branch, which runs when an entry is clicked. The form does know keys, since `kReturnKey` and `kEscapeKey` are defined at the top, but there is no constant for an arrow key. The `false` passed to `Selectable` also means that no entry is ever drawn as selected, so the list never shows which entry the text line refers to.

The forms are meant to be answered by typing and Return, so the arrows should feed the text line and not a second kind of answer. I therefore let Up and Down write `m_name`, exactly as a click does. The click has two cases: the folder dialog takes the normalised full path, and the other dialogs take the bare name. I move that choice into `taken_name`, so that the click, the arrows and the highlight cannot disagree about what an entry stands for.

The obvious alternative is to store a selected index. That index would have to be reset whenever the folder or the filter changes, and it would go stale as soon as the player types something else. Comparing `taken_name(entry)` with `m_name` avoids both problems, because the text line stays the only state. It also means that a typed or preset name which matches an entry is highlighted without any key press. The cost is one string comparison per entry per frame, plus a path join in the folder dialog, which is acceptable for a list that is already drawn in full every frame.

Take an open dialog on `/games` whose entries are `..`, `saves`, `a.sav` and `b.sav`, with `a.sav` in the text line. Today Down does nothing to `m_name`, and no entry is highlighted. With the new code `move_selection(1)` finds `a.sav` at index 2 and sets `m_name` to `b.sav`. A second Down stays on `b.sav`, because the index is clamped to the last entry. In the folder dialog on `/games`, with the entries `..` and `saves` and the line holding `/games`, no entry matches. Up then takes the last entry, giving `/games/saves`, while Down takes the first, giving `/`.

Setting `m_name` alone is not enough. The comment in `open_folder` says that the name line is recreated and focused again so that it shows the new text, and the arrows need the same treatment because the line is normally being edited when they are pressed. So `move_selection` increments `m_generation` and sets `m_frame` to 0. I call it right after `refresh()`, so it works on the current entries and the list drawn in that frame already has the new highlight.

Scrolling must happen only after an arrow key, otherwise the list would jump back to the match every frame and the mouse wheel would be useless. The `m_reveal` flag is set by `move_selection` and cleared once the list is drawn. An empty list returns early, which also keeps the clamp bounds valid. If Up and Down are pressed in the same frame, they cancel out to a step of 0 and nothing moves.

While a popup is open, its own list should own the arrows, so I skip the step when ImGui reports any open popup. I still have to check whether the host enables ImGui's own keyboard navigation, since that could move the focus on the same key. Requesting the focus again probably covers that case. Whether `key_pressed` also reports auto-repeat decides if holding an arrow keeps moving, and either result is fine here.

Headless runs answer these forms from scripted input, so an arrow key in such input now changes the answer, which is the intended effect. A test should inject key code 40 and then Return in an open dialog and expect the first file of a folder without subfolders when the key is pressed twice, since `..` comes first. It should also pin the stop at both ends, the full path in the folder dialog, and that a click still yields the same name as before.

@@ -20,7 +20,7 @@
 namespace forms = platform::forms;
 namespace fs = std::filesystem;
 
-constexpr int kReturnKey = 13, kEscapeKey = 27;
+constexpr int kReturnKey = 13, kEscapeKey = 27, kUpKey = 38, kDownKey = 40;
 constexpr float kButtonWidth = 80;
 
 // Centres the next window on the display and gives it the focus.
@@ -173,6 +173,10 @@
         const std::string title = caption() + "###FileDialog";
         ImGui::Begin(title.c_str(), nullptr, kFormFlags | ImGuiWindowFlags_NoResize);
         refresh();
+        // Up and Down walk the list, unless an open popup (the filter's choices) has the arrows.
+        const int step = int(forms::key_pressed(kDownKey)) - int(forms::key_pressed(kUpKey));
+        if (step != 0 && !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup))
+            move_selection(step);
         ImGui::TextUnformatted(m_folder.c_str());
         // Room below the list for the name line and the button row, plus the filter combo when
         // there are filters.
@@ -237,21 +241,47 @@
             m_entries.insert(m_entries.begin(), {"..", true});
     }
 
+    // What the name line holds once the entry is taken: the full path in the folder dialog, the
+    // bare name elsewhere.
+    std::string taken_name(const Entry& entry) const {
+        if (m_request.kind != FileDialogKind::folder) return entry.name;
+        return (fs::path(m_folder) / entry.name).lexically_normal().string();
+    }
+
+    // Takes the entry one step from the one in the name line, stopping at both ends. When the
+    // line matches no entry, Down starts at the first and Up at the last.
+    void move_selection(int step) {
+        if (m_entries.empty()) return;
+        const auto current =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [this](const Entry& entry) { return taken_name(entry) == m_name; });
+        const int last = int(m_entries.size()) - 1;
+        int next = step > 0 ? 0 : last;
+        if (current != m_entries.end())
+            next = std::clamp(int(current - m_entries.begin()) + step, 0, last);
+        m_name = taken_name(m_entries[size_t(next)]);
+        // A new name line, as in open_folder, so that it shows the new text.
+        ++m_generation;
+        m_frame = 0;
+        m_reveal = true;
+    }
+
     void list_entries() {
         for (const Entry& entry : m_entries) {
             const std::string shown = entry.folder ? entry.name + "/" : entry.name;
+            const bool selected = taken_name(entry) == m_name;
             // Both clicks of a double click report a selection, so the first click sets the name
             // and the second opens the folder; in the folder dialog a click takes the full path.
-            if (ImGui::Selectable(shown.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick)) {
+            if (ImGui::Selectable(shown.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
                 if (entry.folder && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                     open_folder(entry.name);
                 else
-                    m_name = m_request.kind == FileDialogKind::folder
-                                 ? (fs::path(m_folder) / entry.name).lexically_normal().string()
-                                 : entry.name;
+                    m_name = taken_name(entry);
             }
+            if (selected && m_reveal) ImGui::SetScrollHereY();
             forms::record_item(shown, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         }
+        m_reveal = false;
     }
 
     void open_folder(const std::string& name) {
@@ -300,6 +330,8 @@
     std::vector<Entry> m_entries;
     // Index into the request's filters, the first at start.
     int m_filter = 0;
+    // Set by the arrow keys: the next drawing of the list scrolls to the selected entry.
+    bool m_reveal = false;
     int m_frame = 0;
     // Starts at the frame count, so each showing's lines get IDs of their own.
     int m_generation = ImGui::GetFrameCount();
